The main-thread queue reports how many callbacks are waiting, but no test in MainThreadTest checks that number, neither for plain posts, nor for posts from several threads at once, nor for callbacks that re-post themselves. The engine hook test also returns with a callback still queued, and the next test silently clears it. As callbacks here capture locals by reference, a leftover could run after those locals are gone. Please cover the waiting count in these situations, and make each test in this fixture fail if it leaves work behind in the queue.

MainThread has a small public surface: Install, Post, Drain, Pending and IsMainThread. The tests check Drain through its return value and through the effects of the callbacks, but Pending has no check at all. Code that waits for background work, or that wants to know whether the queue is idle, would probably rely on that number. If Pending went wrong, for instance by still counting callbacks that have already run, this suite would stay green.

The second weakness is in the fixture. SetUp calls MainThread::Drain() to clear the leftovers of earlier tests, so a test that forgets a callback is covered for by the next one. The queue is process-wide, and the tests post lambdas that capture locals by reference. A leftover of that sort would run in the next SetUp, when the locals it refers to no longer exist. Cleaning up at the start hides that mistake, whereas a check at the end names the test that made it.

InstalledEngineDrainsOncePerFrameEvenWhenInstalledTwice shows how easily this happens. Its poll posts a copy of itself on every run. After four frames, polls is 4 and one copy of the polling lambda is queued. The test then assigns an empty lambda to poll and calls Drain() once. That assignment does not touch the queued copy, because Post takes its std::function by value. The drain therefore runs the old lambda once more, which brings polls to 5 and posts the new, empty poll. The test returns with one callback in the queue. It is harmless here only because the empty lambda captures nothing.

I add a TearDown to the fixture that expects Pending() to be 0. I considered draining there instead, but that would repeat what SetUp does and would still say nothing about who left the callback. SetUp keeps its drain, because other suites in the same process may leave callbacks behind and because a failed test can do so too. EngineFixture follows the same idea when it expects in its TearDown that no object outlived its engine.

With that check in place, the engine test has to finish its cleanup. I keep the assignment of the empty lambda and then expect two drains of one callback each: the first runs the last polling copy, and the second runs the empty callback. Between them I expect polls to be 5, which documents why one drain is not enough. With the present ending, Pending() would be 1 at TearDown and the new check would fail; with the second drain it is 0. Inside the frame loop I also expect Pending() to be 1 after each Step, so a frame that queued a duplicate or lost the re-post fails at that frame and not only in the final total.

For the count itself, a direct test comes first. It starts at 0, posts three callbacks and expects 1, 2 and 3 in turn, with ran still 0, since reading the count must not run anything. Then Drain() returns 3, Pending() is back to 0 and ran is 3. The intermediate values matter, because a check of only the final 3 would miss a count that is updated late. In ACallbackPostedDuringADrainWaitsForTheNextOne I add one expectation after the first drain: polls is 1 and Pending() is 1, so the re-posted callback is visibly waiting and not lost.

Post may be called from any thread, so I also want contention. Four workers post 50 callbacks each, and after all of them are joined, both Pending() and Drain() must give 200. The interleaving between workers is up to the scheduler, so I do not check a global order. The queue runs callbacks in posting order, however, so the callbacks of one worker must still run as 0 to 49. Each callback appends to its worker's own vector. Those vectors are written only by the draining thread, so the test needs no lock of its own.

I deliberately leave one case alone, which is the value of Pending() read from inside a running callback. The contract says that posts made during a drain wait for the following one, but it does not say whether the rest of the current batch still counts as pending. An expectation there would fix an implementation detail as though it were promised. All the new checks read the count outside a drain, where its meaning is clear.

No production code has to change, and the existing expectations all stay. The pending count and the fixture's new rule are now part of what this file covers, so the comment at its top should mention both. Anyone who adds a self-posting callback later then learns of the rule before the check fails.

@@ -1,5 +1,5 @@
-// The main-thread queue: order, the frame boundary for callbacks posted while draining, failure isolation,
-// and the engine hook.
+// The main-thread queue: order, the pending count, the frame boundary for callbacks posted while draining,
+// failure isolation, and the engine hook. Every test must leave the queue empty.
 #include "platform/core/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 class MainThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { MainThread::Drain(); }  // leftovers of earlier tests
+    // The callbacks here capture locals by reference, so none may outlive its test.
+    void TearDown() override {
+        EXPECT_EQ(MainThread::Pending(), 0u) << "the test left callbacks in the queue";
+    }
 };
 
 TEST_F(MainThreadTest, PostsFromWorkersRunOnTheDrainingThreadInPostingOrder) {
@@ -45,10 +49,43 @@
     MainThread::Post(poll);
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(MainThread::Pending(), 1u) << "the re-posted callback is waiting";
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(MainThread::Drain(), 0u);
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(MainThreadTest, PendingCountsThePostsUntilTheDrainThatRunsThem) {
+    int ran = 0;
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    for (std::size_t posted = 1; posted <= 3; ++posted) {
+        MainThread::Post([&] { ++ran; });
+        EXPECT_EQ(MainThread::Pending(), posted);
+    }
+    EXPECT_EQ(ran, 0) << "counting runs nothing";
+    EXPECT_EQ(MainThread::Drain(), 3u);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(MainThreadTest, PostsFromSeveralWorkersAreAllCountedAndKeepEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPostsEach = 50;
+    std::vector<std::vector<std::size_t>> ran(kWorkers);  // by worker; filled by the drain only
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&ran, w] {
+            for (std::size_t i = 0; i < kPostsEach; ++i)
+                MainThread::Post([&ran, w, i] { ran[w].push_back(i); });
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(MainThread::Pending(), kWorkers * kPostsEach);
+    EXPECT_EQ(MainThread::Drain(), kWorkers * kPostsEach);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kPostsEach; ++i) expected.push_back(i);
+    for (auto& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST_F(MainThreadTest, AThrowingCallbackIsLoggedAndTheRestStillRun) {
@@ -72,10 +109,15 @@
         MainThread::Post(poll);
     };
     MainThread::Post(poll);
-    for (int i = 0; i < 4; ++i) engine.Step(Time::kFixedFrameTime);
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(Time::kFixedFrameTime);
+        EXPECT_EQ(MainThread::Pending(), 1u) << "only the re-post waits after frame " << i;
+    }
     EXPECT_EQ(polls, 4);
     poll = [] {};
-    MainThread::Drain();
+    EXPECT_EQ(MainThread::Drain(), 1u);  // the copy already queued: polls once more, posts the empty one
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(MainThread::Drain(), 1u);  // the empty one
 }
 
 }  // namespace
